When a language's text for one character set equals the English name of a character set earlier in the table, choosing that text by name gives the code of the earlier set. The user sees one set in the list, and another one is taken. A name as it is shown in the current language should lead to the set shown under it. English names that no set is shown under should still be recognised.

characterSetCodeForName walks kCharacterSets once and tests two things on each row: whether the English name equals the given text, and whether shownName for that row equals it. The first row that passes either test decides the code. The comment says that the English name is tried before the shown name, but that holds only within a single row. Across rows, the table position decides, so an English match on an early row beats a shown match on a later one.

This matters because the two kinds of name are not equally good evidence of what the user meant. The options dialog passes its chosen text together with ProgramText, and the choices for that list are built with the same lookup. A name picked there is therefore a shown name. The English name of a row that currently appears under a translation is not in the list at all, unless another row happens to be shown that way. In that case the text belongs to the other row.

Suppose a language shows "Latin 5 (ISO)" as "Turkish (ISO)" and shows the later row "Latin 6 (ISO)" as "Latin 5 (ISO)". For the input "Latin 5 (ISO)", the present loop stops at the earlier row because its English name matches, and returns ISO-8859-9. The list shows that text for the other row, whose code is ISO-8859-10, and that is what the new lookup returns. The input "Turkish (ISO)" gives ISO-8859-9 both before and after, since only one row is shown that way and no row has it as its English name.

I split the search into two full passes: first over the shown names of all rows, then over the English names if nothing was found. Running the English pass first would match the wording of the present comment, but it would still return ISO-8859-9 in the example, so the order has to be the reverse. Two small helpers next to shownName, each returning a pointer to the row or null, keep the function itself down to the order of precedence. The comment there has to change too, because it describes the old order. An English name may now cost a full round of lookups before the second pass finds it, which is cheap for a table of 19 rows.

Without a lookup, shownName yields the English name, so the first pass already finds what the present loop finds and the one-argument overload keeps its results. A text that matches neither kind of name is still handed back unchanged, as a code such as "ISO-8859-2" must be. If two rows are shown under the same text, the first of them still wins, because the name alone cannot tell them apart. A test should use a lookup with the crossed names above and expect ISO-8859-10 for "Latin 5 (ISO)". It should also check that "Latin 6 (ISO)", which is then shown nowhere, still gives ISO-8859-10 through its English name.

@@ -81,6 +81,22 @@
     return name.empty() ? std::string(entry.name) : name;
 }
 
+// The first entry that the current language shows as `name`, null when no entry is shown that way.
+const CharacterSetEntry* entryShownAs(std::string_view name, TextLookup lookup) {
+    for (const CharacterSetEntry& entry : kCharacterSets)
+        if (shownName(entry, lookup) == name)
+            return &entry;
+    return nullptr;
+}
+
+// The entry whose English name is `name`, null when there is none.
+const CharacterSetEntry* entryWithEnglishName(std::string_view name) {
+    for (const CharacterSetEntry& entry : kCharacterSets)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 // Builds one part of characterSetTable for the requested form and cuts it to kMaximumPartLength
 // bytes. An enum value outside the three cases yields "".
 std::string part(const CharacterSetEntry& entry, CharacterSetParts parts) {
@@ -120,13 +136,15 @@
 }
 
 std::string characterSetCodeForName(std::string_view name, TextLookup lookup) {
-    // The English name is tried before the shown name, and the first matching row wins. The lookup
-    // may therefore run once for each of the 19 rows. An unknown text is passed back as it came,
-    // on the assumption that it is a code already.
-    for (const CharacterSetEntry& entry : kCharacterSets)
-        if (entry.name == name || shownName(entry, lookup) == name)
-            return std::string(entry.code);
-    return std::string(name);
+    // The shown names of all 19 rows are tried before any English name, because a name picked from
+    // a list is a shown one. If a language shows "Latin 5 (ISO)" as "Turkish (ISO)" and
+    // "Latin 6 (ISO)" as "Latin 5 (ISO)", then "Latin 5 (ISO)" means ISO-8859-10 and not
+    // ISO-8859-9. An unknown text is passed back as it came, on the assumption that it is a code
+    // already.
+    const CharacterSetEntry* entry = entryShownAs(name, lookup);
+    if (entry == nullptr)
+        entry = entryWithEnglishName(name);
+    return std::string(entry != nullptr ? entry->code : name);
 }
 
 std::vector<CharacterSetChoice> characterSetChoices(CharacterSetDisplay display) {
